The per-class log levels in LGLog are fragile. A level accessor given to registerClass cannot itself ask LGLog about classes or register one: the call locks a mutex that its own thread already holds. The class functions also look the hub up again after locking, so if another hub is installed meanwhile they read one hub's list under another hub's lock. Make both cases safe, with accessor calls still running one at a time. The hub should also stop exposing its class list and its logger count and level mask as public data. Results, registration order and defaults stay as they are.

The class functions at the end of LGLog work directly on public members of the hub. registerClass, isRegisteredClass, registeredClassNames, levelForClassWithName and setLevelForClassWithName each lock hub().classesMutex and then walk hub().classes themselves. The hub only stores the data, and five functions outside it each have to observe the locking rule. Two faults follow from this arrangement, and I want to remove both by moving the rule to the place where the data lives.

The first fault is the lock around the accessors. levelForClassWithName calls level.get() and setLevelForClassWithName calls entry.set(level) while the lock_guard still holds classesMutex, which is a plain std::mutex. The accessors are std::function objects that a class supplies, so they can run anything. If one of them calls any of the five functions on the same hub, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread usually hangs.

A concrete case is a class registered as "TQRegistered" whose get calls LGLog::registeredClassNames() and then returns 4. Under the present code, levelForClassWithName("TQRegistered") takes the mutex, enters get, and locks the same mutex again inside registeredClassNames, so the 4 is never delivered in any defined way. Under the new code the inner call returns the one name and the outer call returns 4. A get that simply returns 4 gives 4 both before and after.

The second fault is the repeated hub() call. LGLogHub derives from Replaceable, so the application's context or a test can install another hub at any time. registerClass evaluates hub() once for the mutex, again for the loop and a third time for emplace_back. Suppose hub A is current at the first call and hub B is installed before the second. The function then holds A's mutex while it reads and grows B's vector, and another thread that properly holds B's mutex is not excluded at all. Calling hub() once per function removes this case.

Calling hub() once does not extend the hub's lifetime. A caller that still uses a hub while its owner destroys it is in trouble with or without this work, and I leave that contract alone. What I guarantee is that one call uses one hub's list under that same hub's lock.

For the accessors, the obvious remedy is to copy them out and run them after the lock is released. I decide against it, because today the mutex also serialises the accessors. A class can keep its level in a plain integer and be safe when two threads use levelForClassWithName and setLevelForClassWithName at once. Releasing the lock would silently turn that into a data race. It would also let registerClass return while a replaced accessor is still running on another thread, perhaps with references to variables that are about to go away.

So I keep the lock during the call and make it a std::recursive_mutex. Other threads wait exactly as they do now, while the thread that runs an accessor may come back in. A separate mutex per class would allow more parallelism, but two classes whose accessors consult each other could then deadlock across threads. One recursive mutex for the whole registry cannot produce that lock cycle, and these calls are rare enough that contention does not matter.

A recursive mutex alone is not sufficient, because re-entry can change the list under the running call. If a set accessor calls registerClass with its own name, the present data layout would assign over the std::function that is executing. If it registers a new name, the vector may reallocate and move that function. I therefore store each pair of accessors behind a shared_ptr to a const ClassLevel, and the calling function holds its own reference for the duration of the call. A replacement takes effect for the next lookup, and the old pair is released after the running call finishes.

The shared_ptr also avoids copying the std::function objects. A copy would duplicate whatever state a closure captures by value, so a mutable closure would update the copy and lose the change. With shared ownership the registered object itself is the one that runs, as today. In registerClass's path the replaced pair is swapped into a local declared before the lock, so in the ordinary case its captures are destroyed once the mutex is free.

The logger bookkeeping has the same openness, with registered and admitted as public atomics on the hub, although I see no wrong result from it. The number of loggers is kept twice there: admit increments registered before it appends to levels_, and withdraw decrements registered before it looks for the entry. Nothing ties the two together except that every path touches both. I move the list, its mutex and both atomics into one small class and derive the count and the combined mask from the list each time it changes.

The readers stay lock-free, which matters because the LG_* macros call admits before they evaluate their arguments. hasLoggers still compares one atomic load with zero, and admits still tests one atomic load against the flag. I publish the count before the mask, so when a first logger arrives, a thread that sees its flag admitted also sees a non-zero count, as it does now. As an example, two loggers with levels 1 and 4 give a count of 2 and a mask of 5. Removing the first leaves 1 and 4, under the old lines and the new ones alike.

Two details of the removal have to survive. withdraw drops only the first entry of a logger, so a later registration of the same logger that still waits behind the removal keeps its own level. The entry is also still withdrawn before willRemoveLogger runs, in both remove and removeAll. In addLogger the admission continues to happen on the calling thread before the task is queued, so records logged after that call go behind the registration.

Placement inside the hub needs some care as well. Tasks on queue_ withdraw loggers, and queue_ waits for its tasks when it is destroyed, so the bookkeeping must outlive it and therefore be declared earlier. I put both new members ahead of processors_, which also keeps the two atomics before the cache-line-aligned batchMutex_. Placing them where levels_ is today would put them directly in front of queue_, whose own mutex is probably written on every delivery.

Tests should pin the re-entrant cases first: a get that asks for the registered names, and a set that registers its own name again and finishes safely, with the new accessors answering afterwards. Next to those belong the unchanged rules: registering a name again keeps its position, an unregistered name reads as LGLogLevelAll, and setting a level for one does nothing. For the loggers, a case that registers the same logger twice with different levels and removes it once should show that admits follows the second level. The change of hub between two lookups is hard to provoke reliably, so I would rely on each function making a single hub() call.

@@ -75,6 +75,124 @@
     std::size_t used_ = 0;
     // Whether a record holds a tag, copied names or more room than kKeptRoom.
     bool toRelease_ = false;
+};
+
+// The loggers registered or waiting to be, with their levels, and what the macros test of them
+// before they format anything: whether there are any, and the OR of their levels. Both are
+// derived from the one list whenever it changes, and are read without its lock.
+class Admission {
+public:
+    // Called as addLogger is, so records logged after that call are queued behind the
+    // registration.
+    void admit(const LGLogger* logger, std::uint64_t level) {
+        const std::lock_guard lock(mutex_);
+        entries_.emplace_back(logger, level);
+        publishLocked();
+    }
+
+    // Drops the first entry of the logger: entries are in registration order, so a
+    // registration still waiting behind this removal keeps its own.
+    void withdraw(const LGLogger* logger) {
+        const std::lock_guard lock(mutex_);
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [logger](const auto& entry) { return entry.first == logger; });
+        if (it == entries_.end()) {
+            return;
+        }
+        entries_.erase(it);
+        publishLocked();
+    }
+
+    [[nodiscard]] bool any() const { return count_.load() > 0; }
+    [[nodiscard]] bool admits(std::uint64_t flag) const { return (combined_.load() & flag) != 0; }
+
+private:
+    // The count goes first: who sees a first logger's flag admitted sees the logger counted.
+    void publishLocked() {
+        std::uint64_t combined = 0;
+        for (const auto& entry : entries_) {
+            combined |= entry.second;
+        }
+        count_.store(entries_.size());
+        combined_.store(combined);
+    }
+
+    std::atomic<std::size_t> count_{0};
+    std::atomic<std::uint64_t> combined_{0};
+    std::mutex mutex_;
+    std::vector<std::pair<const LGLogger*, std::uint64_t>> entries_;
+};
+
+// The classes that opted in to a level of their own, in registration order. Their accessors run
+// under the lock, one at a time, so a class may keep its level in a plain variable. The lock is
+// recursive and a running accessor is kept alive by its caller, so an accessor may itself ask
+// for levels and register classes, its own included.
+class ClassLevels {
+public:
+    // A name registered again keeps its position and gets the new accessors.
+    void add(std::string name, LGLog::ClassLevel level) {
+        // Before the lock, so that replaced accessors go after it.
+        auto accessors = std::make_shared<const LGLog::ClassLevel>(std::move(level));
+        const std::lock_guard lock(mutex_);
+        for (Entry& entry : entries_) {
+            if (entry.name == name) {
+                entry.accessors.swap(accessors);
+                return;
+            }
+        }
+        entries_.push_back({std::move(name), std::move(accessors)});
+    }
+
+    [[nodiscard]] bool contains(std::string_view name) const {
+        const std::lock_guard lock(mutex_);
+        return accessorsLocked(name) != nullptr;
+    }
+
+    [[nodiscard]] std::vector<std::string> names() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> result;
+        result.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            result.push_back(entry.name);
+        }
+        return result;
+    }
+
+    // All bits for a class that is not registered.
+    [[nodiscard]] std::uint64_t levelOf(std::string_view name) const {
+        const std::lock_guard lock(mutex_);
+        const auto accessors = accessorsLocked(name);
+        return accessors ? accessors->get() : LGLogLevelAll;
+    }
+
+    // Does nothing for a class that is not registered.
+    void setLevelOf(std::string_view name, std::uint64_t level) const {
+        const std::lock_guard lock(mutex_);
+        if (const auto accessors = accessorsLocked(name)) {
+            accessors->set(level);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::shared_ptr<const LGLog::ClassLevel> accessors;
+    };
+
+    // Under mutex_: the accessors of the class, null when it is not registered. The caller's
+    // share keeps them while they run, even if they register their class again.
+    [[nodiscard]] std::shared_ptr<const LGLog::ClassLevel> accessorsLocked(
+        std::string_view name) const {
+        for (const Entry& entry : entries_) {
+            if (entry.name == name) {
+                return entry.accessors;
+            }
+        }
+        return nullptr;
+    }
+
+    mutable std::recursive_mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
 class Hub;
@@ -128,14 +246,10 @@
         nodes_.push_back(std::move(node));
     }
 
-    // Counted when addLogger is called, so records logged after that call are queued behind
-    // the registration.
-    void admit(const LGLogger* logger, std::uint64_t level) {
-        registered.fetch_add(1);
-        std::lock_guard lock(levelsMutex_);
-        levels_.emplace_back(logger, level);
-        combineLevels();
-    }
+    // The loggers registered or waiting to be, and what their levels admit.
+    Admission& admission() { return admission_; }
+    // The levels of the classes that opted in.
+    ClassLevels& classLevels() { return classLevels_; }
 
     void remove(const std::shared_ptr<LGLogger>& logger) {
         const auto it = std::find_if(nodes_.begin(), nodes_.end(),
@@ -143,14 +257,14 @@
         if (it == nodes_.end()) {
             return;
         }
-        withdraw(logger.get());
+        admission_.withdraw(logger.get());
         it->queue->syncHereWhenIdle([&] { it->logger->willRemoveLogger(); });
         nodes_.erase(it);
     }
 
     void removeAll() {
         for (auto& node : nodes_) {
-            withdraw(node.logger.get());
+            admission_.withdraw(node.logger.get());
             node.queue->syncHereWhenIdle([&] { node.logger->willRemoveLogger(); });
         }
         nodes_.clear();
@@ -244,13 +358,6 @@
         auto lock = std::unique_lock(batchMutex_);
         deliverPendingLocked(lock);
     }
-
-    // Loggers registered or waiting to be, and the OR of their levels: what the macros test
-    // before they format anything.
-    std::atomic<int> registered{0};
-    std::atomic<std::uint64_t> admitted{0};
-    std::mutex classesMutex;
-    std::vector<std::pair<std::string, LGLog::ClassLevel>> classes;
 
 private:
     static constexpr long kMaxPending = 1000;
@@ -444,27 +551,6 @@
         }
     }
 
-    // Drops the first level entry of the logger: entries are in registration order, so a
-    // registration still waiting behind this removal keeps its own.
-    void withdraw(const LGLogger* logger) {
-        registered.fetch_sub(1);
-        std::lock_guard lock(levelsMutex_);
-        const auto it = std::find_if(levels_.begin(), levels_.end(),
-                                     [logger](const auto& entry) { return entry.first == logger; });
-        if (it != levels_.end()) {
-            levels_.erase(it);
-        }
-        combineLevels();
-    }
-
-    void combineLevels() {
-        std::uint64_t combined = 0;
-        for (const auto& entry : levels_) {
-            combined |= entry.second;
-        }
-        admitted.store(combined);
-    }
-
     // Runs work(i) on the queue of every logger i that takes part; all finish before this
     // returns. On the logging queue. Work on a few records (`records`, summed over the loggers;
     // none for work of another kind, such as a flush) is not worth waking the pool's threads for.
@@ -512,6 +598,10 @@
                   [&](std::size_t i) { nodes_[i].logger->logMessages(admitted[i]); }, taken);
     }
 
+    // Ahead of the state that deliveries write, as every line reads the admission; and ahead of
+    // the queue, whose last tasks still withdraw loggers.
+    Admission admission_;
+    ClassLevels classLevels_;
     const unsigned processors_;
     // What callers and the gatherer share, on cache lines of its own: the callers' other reads
     // stay where the delivery does not write.
@@ -540,8 +630,6 @@
     alignas(64) std::vector<LoggerNode> nodes_;
     // Each logger's records of the batch being delivered, kept with their room between batches.
     std::vector<std::vector<const LGLogMessage*>> admitted_;
-    std::mutex levelsMutex_;
-    std::vector<std::pair<const LGLogger*, std::uint64_t>> levels_;
     // After the state its tasks use, so it goes first: it waits for what is still queued while
     // that state is all there.
     platform::SerialQueue queue_;
@@ -605,7 +693,7 @@
         return;
     }
     Hub& target = hub();
-    target.admit(logger.get(), level);
+    target.admission().admit(logger.get(), level);
     target.queueTask([&target, logger = std::move(logger), level]() mutable {
         target.add(std::move(logger), level);
     });
@@ -696,11 +784,11 @@
 }
 
 bool LGLog::hasLoggers() {
-    return hub().registered.load() > 0;
+    return hub().admission().any();
 }
 
 bool LGLog::admits(std::uint64_t flag) {
-    return (hub().admitted.load() & flag) != 0;
+    return hub().admission().admits(flag);
 }
 
 void LGLog::flushLog() {
@@ -717,47 +805,21 @@
 }
 
 void LGLog::registerClass(std::string name, ClassLevel level) {
-    std::lock_guard lock(hub().classesMutex);
-    for (auto& [registered, entry] : hub().classes) {
-        if (registered == name) {
-            entry = std::move(level);
-            return;
-        }
-    }
-    hub().classes.emplace_back(std::move(name), std::move(level));
+    hub().classLevels().add(std::move(name), std::move(level));
 }
 
 bool LGLog::isRegisteredClass(std::string_view name) {
-    std::lock_guard lock(hub().classesMutex);
-    return std::any_of(hub().classes.begin(), hub().classes.end(),
-                       [name](const auto& entry) { return entry.first == name; });
+    return hub().classLevels().contains(name);
 }
 
 std::vector<std::string> LGLog::registeredClassNames() {
-    std::lock_guard lock(hub().classesMutex);
-    std::vector<std::string> names;
-    for (const auto& entry : hub().classes) {
-        names.push_back(entry.first);
-    }
-    return names;
+    return hub().classLevels().names();
 }
 
 std::uint64_t LGLog::levelForClassWithName(std::string_view name) {
-    std::lock_guard lock(hub().classesMutex);
-    for (const auto& [registered, level] : hub().classes) {
-        if (registered == name) {
-            return level.get();
-        }
-    }
-    return LGLogLevelAll;
+    return hub().classLevels().levelOf(name);
 }
 
 void LGLog::setLevelForClassWithName(std::uint64_t level, std::string_view name) {
-    std::lock_guard lock(hub().classesMutex);
-    for (const auto& [registered, entry] : hub().classes) {
-        if (registered == name) {
-            entry.set(level);
-            return;
-        }
-    }
-}
+    hub().classLevels().setLevelOf(name, level);
+}
